A spreadsheet user can move a parameter column before saving a .tsv export. The import skips the header row without reading its captions, so the moved values land silently in other parameters' cells. Parameter values should go to the parameter whose caption heads their column, and messages should name that parameter with the field's place in the file. If columns were moved but some captions are unknown, missing or repeated, the file should be refused with the doubtful columns named. Headers in which no known caption has moved should still be read by position. A quoted caption holding a line break should stay within the header row.

The header row is recognised today by its first two captions, `Name` and `ID`, and then skipped up to the first `'\n'`. Nothing looks at the remaining captions. After that, both loops over the parameters use one number `p` for two things: the place of the field in the line and the parameter it belongs to. That is only right while the columns stand in the order in which the export wrote them.

A spreadsheet makes moving a column easy, and the header row moves with it, so the file still says exactly what each column is. Take a stuff record, which has two parameters, with ID 7, Parameter1 at 10 and Parameter2 at 20. With the two parameter columns swapped, the header is `Name`, `ID`, `Parameter2`, `Parameter1`, and the record's line ends in 7, 20, 10. The present lines call `take(0, 20)` and `take(1, 10)`. Both differ from `shown`, so two changes are recorded that the user never made, provided both values are storable.

This is worse than a refusal, because nothing tells the user about it. The ID still matches, the number of fields is still right, and the values are ordinary numbers. Only a value that the other parameter cannot store would be noticed, and the message would then name a parameter that the user did not type the value for.

I separate the two meanings of `p`. A small class, `ParameterColumns`, answers which parameter a column holds. It starts with every column holding its own parameter, which is what a file without a header row needs. For the swapped file, `parameterIn(0)` becomes 1 and `parameterIn(1)` becomes 0. The value 20 is then compared with `shown[1]`, which is 20, and 10 with `shown[0]`, which is 10, so no change is recorded.

The alternative closest to the present code is to reorder the fields of each line into parameter order before the loops. That does not suit the fast path, where `readExportedLine` puts the numbers straight into an array, and it would lose the field's place in the file, which the messages need. Looking the parameter up per column costs one array access, and both paths can use it in the same way.

Captions are not always a safe guide, so I have to decide what an unknown one means. The settings files can change between export and import, or the import can run with the default captions while the header holds others. Such a file is read by position today, and that has to keep working. So as long as no known caption stands over another parameter's column, `arrange` leaves the order alone, whatever the unknown captions say.

Once one caption has moved, position is no longer evidence for the others. Each column must then name exactly one parameter, and no parameter may be named twice. A header of `Parameter2` and `Note` for stuff is refused at field 4, since `Note` could be anything. With a one-to-one match over all `count_` columns, every parameter is covered, so no further completeness check is needed.

Repeated captions get the same treatment. If two parameters share a caption and nothing else has moved, each such column finds its own number among the matches and the file is read by position. If something has moved, the two cannot be told apart, and I prefer refusing to guessing. One consequence remains: if somebody swaps two captions in the settings after exporting, the old file follows the captions. I accept that, because the caption is what the user sees above the values.

Encoding needs some care. `ColumnCaptions::caption` gives UTF-8, while the header may be in the code page. The header can also be UTF-8 in a file that is being read as the code page, and when the names are plain ASCII there is probably nothing else in the file that reveals it. So each header field is compared both as it stands and converted from the code page. A false match would need a code page text that happens to be the UTF-8 bytes of another caption, which is not a practical concern.

Finding the end of the row also has to change. With a quoted caption such as "Rate of fire" broken over two lines, the present search stops inside the quotes, and the rest of the caption is then taken as the first record's line. Reading the row through `readJoined` gives the fields I need and also respects quotes. The line number then has to advance by the line breaks actually consumed: a header with one break inside a caption puts the first record on line 3, where the present code always says 2.

A header may reach the end of the window without being complete. The present code reads the rest of the file when it finds no line break, and `readHeaderRow` does the same when `sawEnd` is set and the file goes on, then reads the row again from the new window. After that `text` must be taken again as well, because the old view may refer to a buffer that has moved. A row with too few captions is filled up with empty fields, and an empty field never matches a caption.

When the header is refused, I report every doubtful column and leave the records unread. Going through them would only produce messages that name parameters on a guess. `readRecords` still returns true in that case, because the file itself could be read. The problem it has listed is what should make the whole import fail.

The messages for single cells keep their form. The field number stays the place in the file, and the caption becomes that of the parameter really meant: `abc` in the third field of the swapped file is reported today as field 3 (Parameter1), and will be as field 3 (Parameter2). Changes are collected in the order of the file's columns, so for a moved file the lumdata tool, which prints one line for each change, lists them in that order. For an unmoved file the order is as before.

Tests should pin the swapped stuff file with no changes, the same file with one edited value giving exactly one change on the right parameter, and a line in each of the two reading paths, for instance by adding quotes around a number. Further cases are a header of unknown captions read by position, a moved column beside an unknown caption, a moved file with a repeated caption, a Cyrillic caption in both encodings with ASCII names, and a caption with a line break followed by a bad value whose line number is checked.

@@ -260,6 +260,108 @@
     }
     return used;
 }
+
+// Reads the header row at the start of file's window into line, which is empty: its first kept
+// fields, with an empty one for each the row lacks, and the bytes read into used. A quoted
+// caption may hold line breaks. False when the file could not be read.
+bool readHeaderRow(ImportFile& file, size_t kept, RecordLine& line, size_t& used)
+{
+    used = readJoined(file.window(), nullptr, kept, line);
+    if (line.sawEnd && !file.atEnd()) {
+        if (!file.readRest())
+            return false;
+        line = RecordLine();
+        used = readJoined(file.window(), nullptr, kept, line);
+    }
+    line.fields.resize(kept);
+    return true;
+}
+
+// Which parameter each column after the ID holds: the one the exports write there, unless a
+// header row shows that columns were moved, as a spreadsheet lets its user do.
+class ParameterColumns {
+public:
+    ParameterColumns(RecordKind kind, const ColumnCaptions& captions)
+        : kind_(kind), count_(parameterCount(kind)), captions_(captions)
+    {
+        for (int32_t column = 0; column < maxParameterCount; ++column)
+            parameters_[column] = column;
+    }
+
+    // The number of parameter columns.
+    int32_t count() const { return count_; }
+    // The parameter in column (0 is the first after the ID).
+    int32_t parameterIn(int32_t column) const { return parameters_[column]; }
+    // The number of column's field in a line as messages give it: the Name is 1, the ID 2.
+    static constexpr uint32_t fieldNumber(int32_t column) { return 3 + uint32_t(column); }
+
+    // Arranges the columns by header, a header row's fields from the Name to the last
+    // parameter. While no parameter's caption stands over another one's column, they stay by
+    // position, whatever the other captions are. Otherwise each column must name one parameter
+    // and no two the same: returned is a line for each that does not ("field 5: ..."), and with
+    // any of these the arrangement is not to be used.
+    std::vector<std::string> arrange(const std::vector<ImportField>& header)
+    {
+        std::vector<std::string> refusals;
+        if (!isMoved(header))
+            return refusals;
+        constexpr int32_t noColumn = -1;
+        int32_t columnOf[maxParameterCount];
+        std::fill_n(columnOf, maxParameterCount, noColumn);
+        for (int32_t column = 0; column < count_; ++column) {
+            const std::vector<int32_t> named = parametersNamed(header, column);
+            const ImportField& field = header[fieldNumber(column) - 1];
+            const std::string shown = "field " + std::to_string(fieldNumber(column)) + ": " +
+                                      messageValue(field.text(), looksLikeUtf8(field.text()), field.length());
+            if (named.empty()) {
+                refusals.push_back(shown + " is no parameter's caption, and other columns were moved");
+            } else if (named.size() > 1) {
+                refusals.push_back(shown + " is the caption of " + std::to_string(named.size()) +
+                                   " parameters, and columns were moved");
+            } else if (const int32_t other = columnOf[named.front()]; other != noColumn) {
+                refusals.push_back(shown + " is also the caption of field " + std::to_string(fieldNumber(other)));
+            } else {
+                columnOf[named.front()] = column;
+                parameters_[column] = named.front();
+            }
+        }
+        return refusals;
+    }
+
+private:
+    // Whether a parameter's caption stands over a column that is not that parameter's.
+    bool isMoved(const std::vector<ImportField>& header) const
+    {
+        for (int32_t column = 0; column < count_; ++column) {
+            const std::vector<int32_t> named = parametersNamed(header, column);
+            if (!named.empty() && std::find(named.begin(), named.end(), column) == named.end())
+                return true;
+        }
+        return false;
+    }
+
+    // The parameters whose caption header gives column; none for an empty one. The header row
+    // alone does not tell the file's encoding, so it is compared in UTF-8 and in the code page.
+    std::vector<int32_t> parametersNamed(const std::vector<ImportField>& header, int32_t column) const
+    {
+        std::vector<int32_t> named;
+        const ImportField& field = header[fieldNumber(column) - 1];
+        if (field.length() == 0 || !field.isWhole())
+            return named;
+        const std::string converted = cp1251ToUtf8(field.text());
+        for (int32_t p = 0; p < count_; ++p) {
+            const std::string& caption = captions_.caption(kind_, RecordCell::parameter(p));
+            if (field.text() == caption || converted == caption)
+                named.push_back(p);
+        }
+        return named;
+    }
+
+    RecordKind kind_;
+    int32_t count_;
+    const ColumnCaptions& captions_;
+    int32_t parameters_[maxParameterCount] = {};
+};
 
 } // namespace
 
@@ -413,18 +515,21 @@
     uint32_t lineNumber = 1;
     // The bytes of the window read last: the window moves past them before the next line.
     size_t used = 0;
-    // The export for spreadsheets starts with a header row of the captions.
+    // The export for spreadsheets starts with a header row of the captions, which tells where
+    // the parameters' columns are.
+    ParameterColumns columns(kind, captions);
     std::string_view text = file.window();
     if (text.starts_with("Name\tID\t") || text.starts_with("\"Name\"\t\"ID\"\t")) {
-        size_t end = text.find('\n');
-        if (end == std::string_view::npos && !file.atEnd()) {
-            if (!file.readRest())
-                return false;
-            text = file.window();
-            end = text.find('\n');
-        }
-        used = end == std::string_view::npos ? text.size() : end + 1;
-        lineNumber = 2;
+        if (!readHeaderRow(file, expected, line, used))
+            return false;
+        text = file.window();
+        lineNumber += uint32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(used), '\n'));
+        const std::vector<std::string> refusals = columns.arrange(line.fields);
+        for (const std::string& refusal : refusals)
+            problem(fileName + ":1: " + refusal);
+        // Without knowing the columns, nothing can be said of the records' fields.
+        if (!refusals.empty())
+            return true;
     }
     for (uint32_t n = 0; n < count; ++n, ++lines) {
         if (!file.consume(used))
@@ -444,10 +549,11 @@
         record->getParameters(shown);
         // As typed into the cell: a value the record would narrow is refused, and only a
         // value that shows differently is a change.
-        const auto take = [&](int32_t p, uint32_t value) {
+        const auto take = [&](int32_t column, uint32_t value) {
+            const int32_t p = columns.parameterIn(column);
             CellNarrowing narrowing;
             if (const CellRefusal refusal = checkStorable(*record, p, value, narrowing); refusal != CellRefusal::None)
-                problem(where() + "field " + std::to_string(3 + p) + ": " +
+                problem(where() + "field " + std::to_string(columns.fieldNumber(column)) + ": " +
                         refusalText(refusal, captions.caption(kind, RecordCell::parameter(p)), false, narrowing));
             else if (value != shown[p])
                 changes_.push_back(parameterChange(kind, n, *record, p, value));
@@ -456,8 +562,8 @@
         used = readExportedLine(text, exported, expected - 1, numbers);
         if (used > 0 && (used < text.size() || file.atEnd()) && numbers[0] == record->id) {
             lineNumber += text[used - 1] == '\n' ? 1 : 0;
-            for (int32_t p = 0; p < parameterCount(kind); ++p)
-                take(p, numbers[1 + size_t(p)]);
+            for (int32_t column = 0; column < columns.count(); ++column)
+                take(column, numbers[1 + size_t(column)]);
             continue;
         }
         // Otherwise field by field, with as much of the file as the line's reading needs.
@@ -513,12 +619,13 @@
             reason = std::to_string(id) + " is not the record's ID " + std::to_string(record->id);
             refuse(2, RecordCell::id());
         }
-        for (int32_t p = 0; p < parameterCount(kind); ++p) {
+        for (int32_t column = 0; column < columns.count(); ++column) {
+            const uint32_t field = columns.fieldNumber(column);
             uint32_t value = 0;
-            if (readNumber(fields[2 + size_t(p)], value, reason, utf8))
-                take(p, value);
+            if (readNumber(fields[field - 1], value, reason, utf8))
+                take(column, value);
             else
-                refuse(3 + uint32_t(p), RecordCell::parameter(p));
+                refuse(field, RecordCell::parameter(columns.parameterIn(column)));
         }
     }
     // Lines after the last record's are counted, in the rest of the file read whole.
